The money tests leave several documented rules for amounts shown through data/currency.txt unchecked. The file may hold comments, two lines for one code, lines with too few fields, or a currency name containing a comma. Nothing here pins which line then counts. It is also unchecked that a game keeps its loaded currency when asked for an unknown code, or that a negative denomination counts as 1. A slip in any of these would silently show players wrong amounts or the wrong symbol. Please cover these cases, leaving the present checks as they are.

The rules I want to pin are already written down in the headers, so this is a gap in the tests and not in the program. ReadCurrency promises that the last line beginning with the code counts, that its values come from the last four comma-separated fields, that comment lines begin with "#", and that lines with fewer fields are skipped. LoadCurrency promises to leave the currency's fields unchanged for an unknown code. ConvertMoney promises that a denomination below 1 counts as 1. Each of these decides what figure a player reads.

The present check on the denomination uses 0: ConvertMoney(500, 1.0, 0) gives 500. That value alone does not separate a guard for "below 1" from a guard for "equal to 0". With the weaker guard, ConvertMoney(500, 1.0, -1000) would compute -0.5 and round it away from zero to -1, and the check with 0 would still pass. Expecting 500 for a denomination of -1000 closes that. I add ConvertMoney(3, 1.5, -2) as well, because it must give 5: the rate still applies when the denomination is ignored, and 4.5 rounds away from zero. This stops a guard that returns the value untouched.

For an unknown code, the two ways of formatting behave differently on purpose. FormatMoneyInCurrency falls back to dollars, as the existing "ZZ" check shows, while GameData keeps whatever it had. That difference is easy to lose if someone later makes LoadCurrency reset to the defaults first. So I load "SE", then "ZZ", and expect 12345 to read "123.45" with a no-break space and "kr", and right beside it I expect "$123.45" from FormatMoneyInCurrency for the same code. A "ZZ" load on a fresh GameData comes first and must still show the default dollars.

The same test then moves on to "JP", whose line differs from the "SE" line in symbol, rate, decimals and direction. With rate 1.5 and no decimals, 12345 becomes 18517.5 and shows as 18,518 with the yen sign in front. If one of the four fields stayed behind from "SE", the text would differ. One more "ZZ" load after that, formatted without the symbol, must still give "18,518", so the kept rate and decimals are checked for a second currency too.

The choice between lines needs a file where every wrong choice gives a different text. I therefore give "SE" an early line with "$", rate 5 and no decimals, a later one with " kr", rate 1 and two decimals, a comment that names "SE" with rate 9, and finally a line with only three fields. The right answer for 12345 is "123.45" with "kr" after it. Taking the first line instead would give "$61,725", and reading the commented line would give "$111,105". The three-field line comes last, so a reader that did not skip it would have to take values from the wrong fields.

A code whose only line is too short is a separate case. "DK" has three fields and no complete line, so the outputs keep their values and the amount reads "$123.45", the same as for an unknown code. The "KR" line has a comma inside the name, which makes seven fields. Counted from the end, the symbol is " won", the rate 2, the decimals 0 and the direction 1, so 12345 reads 24,690 with "won" after it. Counted from the front, the symbol would be part of the name. I also abbreviate 123456789 there: doubled it is 246,913,578, which has nine digits and so becomes 246,913K.

I considered calling ReadCurrency directly, since its header is included, and comparing its four outputs. I prefer the formatted text, because this file checks what the player reads, and a single string shows symbol, rate, decimals and direction at once. Tests of the version file helpers probably exist elsewhere and would be the better home for raw outputs.

I leave out a missing currency file, because the headers do not say outright what happens then. The new tests use the MoneyTextTest fixture, whose fresh working folder keeps their currency files apart from those of other tests. The comment at the top describes what the currency tests do, so it should also mention the choice of line and the unknown code.

@@ -3,7 +3,8 @@
  * of smallest units into grouped text with a decimal point, optional K or M abbreviation, and a
  * currency symbol placed before or after the figure. ConvertMoney scales amounts by a rate and a
  * denomination. GameData::FormatMoney and FormatMoneyInCurrency route amounts through the currency
- * lines read from data/currency.txt. The sign, colour-tag and symbol-run helpers build tagged
+ * lines read from data/currency.txt; their tests also pin which line counts for a code and what an
+ * unknown code leaves in place. The sign, colour-tag and symbol-run helpers build tagged
  * indicator text, and the debug test shows they read the OptionsData given to SetIndicatorOptions
  * at each call.
  */
@@ -120,6 +121,9 @@
   // This value is 2^53 + 1, which a double cannot hold exactly.
   EXPECT_EQ(ConvertMoney(9007199254740993LL, 1.0, 1), 9007199254740993LL);  // exact without conversion
   EXPECT_EQ(ConvertMoney(500, 1.0, 0), 500);                                  // a denomination of 0 counts as 1
+  // A negative denomination counts as 1 too, and the rate still applies: 4.5 rounds to 5.
+  EXPECT_EQ(ConvertMoney(500, 1.0, -1000), 500);
+  EXPECT_EQ(ConvertMoney(3, 1.5, -2), 5);
   // A product past the long long range clamps to LLONG_MAX or LLONG_MIN.
   EXPECT_EQ(ConvertMoney(LLONG_MAX, 10.0, 1), LLONG_MAX);
   EXPECT_EQ(ConvertMoney(LLONG_MIN, 10.0, 1), LLONG_MIN);
@@ -145,6 +149,25 @@
   // 1234567890 is 12,345,678.90 whole units, below a billion, so it abbreviates to thousands.
   EXPECT_EQ(data.FormatMoney(-1234567890, true, true), "-12,345K\xC2\xA0kr");
   EXPECT_EQ(data.FormatMoney(2500, false, false), "25.00");
+}
+
+// A game asked for a code without a line keeps the currency it has, where FormatMoneyInCurrency
+// falls back to dollars. A known code replaces symbol, rate, decimals and direction together.
+TEST_F(MoneyTextTest, LoadCurrencyKeepsTheCurrencyForAnUnknownCode) {
+  WriteTextFile("data/currency.txt",
+                "SE,Swedish Krona, kr,1,2,1\n"
+                "JP,Japanese Yen,\xC2\xA5,1.5,0,-1\n");
+  GameData data;
+  data.LoadCurrency("ZZ");
+  EXPECT_EQ(data.FormatMoney(12345, true, false), "$123.45");  // still the defaults
+  data.LoadCurrency("SE");
+  data.LoadCurrency("ZZ");
+  EXPECT_EQ(data.FormatMoney(12345, true, false), "123.45\xC2\xA0kr");
+  EXPECT_EQ(FormatMoneyInCurrency(12345, 1, false, "ZZ", true), "$123.45");
+  data.LoadCurrency("JP");
+  EXPECT_EQ(data.FormatMoney(12345, true, false), "\xC2\xA5" "18,518");
+  data.LoadCurrency("ZZ");
+  EXPECT_EQ(data.FormatMoney(12345, false, false), "18,518");
 }
 
 TEST_F(MoneyTextTest, FormatMoneyInCurrencyReadsTheCurrencyLine) {
@@ -163,6 +186,25 @@
   EXPECT_EQ(FormatMoneyInCurrency(12345, 1, false, "ZZ", true), "$123.45");  // unknown: dollars
 }
 
+TEST_F(MoneyTextTest, TheLastCompleteCurrencyLineOfACodeCounts) {
+  WriteTextFile("data/currency.txt",
+                "# code,name,symbol,rate,decimals,direction\n"
+                "SE,Old Krona,$,5,0,-1\n"
+                "KR,Won, South Korean, won,2,0,1\n"
+                "SE,Swedish Krona, kr,1,2,1\n"
+                "# SE,Retired Krona,$,9,0,-1\n"
+                "SE, kr,7\n"
+                "DK, kr,1\n");
+  // The second full SE line replaces the first; the comment and the three-field line after it
+  // change nothing.
+  EXPECT_EQ(FormatMoneyInCurrency(12345, 1, false, "SE", true), "123.45\xC2\xA0kr");
+  // The fields count from the end of the line, so a comma in the name moves none of them.
+  EXPECT_EQ(FormatMoneyInCurrency(12345, 1, false, "KR", true), "24,690\xC2\xA0won");
+  EXPECT_EQ(FormatMoneyInCurrency(123456789, 1, true, "KR", true), "246,913K\xC2\xA0won");
+  // A code whose only line is too short is as good as unknown: dollars.
+  EXPECT_EQ(FormatMoneyInCurrency(12345, 1, false, "DK", true), "$123.45");
+}
+
 TEST(MoneyText, SignedNumberText) {
   // Mode 1 truncates toward zero and prefixes "+" only for positives: 2.9 gives +2 and -3.7 gives
   // -3.
